The window object's tests are thin where its contract is widest. The check that goes through all the callbacks only confirms that a signal and an invoker of the right name exist, so an invoker that fires the wrong signal or passes the wrong argument would go unnoticed there. A newly declared callback could also be left out of that check. For the list properties, replacement and ownership are checked on recent_languages, and several model roles are never read. We want each callback and all six list properties held to their real behaviour, because the QML pages depend on both.

The callback check walks an array of 22 names and looks at AppWindow::staticMetaObject. For each name it counts the signals of that name, looks for a method called invoke_ plus the name, and adds to found when both are there. That proves the names exist. It does not call any invoker, so it says nothing about what an invoker does.

Take remove_template as an example, and suppose that invoke_remove_template emitted toggle_template. The present check still finds one signal named remove_template and one method named invoke_remove_template, so found reaches 22 and the test passes. In the window, a click on a delete button would then switch a template on or off. In the new test, calling invoke_remove_template with 2 leaves the remove_template spy at 0 and the toggle_template spy at 1, and both counts fail with the callback's name in the message.

In the header, a callback is produced by a macro that takes a name, a parameter list and an argument list separately. The invoker emits the named signal with the argument list, so the parameter and argument lists have to agree by hand. In add_template, whose two parameters are both strings, swapped arguments would still compile. This is why I want to compare the values that arrive, and not only count the signals.

So the array of names becomes a table at the top of the file, kCallbacks, where each row has a name and one sample value per parameter. The existing name check reads its names from this table, and the new behavioural test reads both columns. One table for both tests means a callback cannot be listed in one and forgotten in the other.

The hard-coded 22 has a weakness of its own. If someone declares a twenty-third callback and does not touch the test, found is still 22 and the new callback passes unchecked. I add a count of the declared methods whose names start with invoke_ and compare it with the size of the table. With 23 invokers and 22 rows that comparison fails and points at the missing row. The check on found stays as it is; only its comment changes, since the names now come from a table.

To call the invokers I go through the meta-object by name, because that is how QML reaches them. The alternative is a lambda per row that calls the C++ method directly. That is typed and simple, but it needs 22 lambdas and skips the registered parameter types, which are part of what QML sees. QMetaMethod::invoke accepts QGenericArgument values, which I can build from a QVariant's type name and data pointer. An empty QGenericArgument counts as no argument, so the same call serves callbacks with zero, one and two parameters.

If a later callback takes three parameters, the two arguments I pass are too few, invoke returns false and the ASSERT_TRUE stops the test. It therefore fails clearly and does not read past anything. The comparison of parameterCount with the number of sample values catches a row whose samples do not match the signature.

I keep one QSignalSpy per callback alive for the whole test, not just one for the callback being called. After each call, the spy at the same position must hold 1 and the other 21 must hold 0. I then compare the recorded arguments with the samples and clear that spy, so the next round starts from zero. Because the sample values are ints and QStrings, comparing the lists of QVariant is an exact comparison of type and value.

The lists have a similar imbalance. For recent_languages the test sets the same model twice, expects the count to stay at 2 and checks that the window became the model's parent. For all_languages and templates, the neighbouring lines set rows and read a few roles, with no look at notification or ownership. The header gives each list its own setter pair and its own change signal, so a list wired to the wrong signal is a mistake that these lines would miss.

The promises are the same for all six lists, but the model and row types differ. I write them once as a function template, check_list_property, which takes the getter and both overloads of the setter as member pointers. Each overload matches only one of the two parameter types, so the compiler picks the right one without casts. Copying the recent_languages steps five more times would also work, but the copies would drift apart.

For audio_devices with the rows "USB Microphone" and "Headset", the sequence is as follows. Setting the rows raises the spy to 1 and gives an object other than the first, with exactly those rows. The first model must still be alive at that moment, because views may hold it until they have rebuilt. Setting a ready-made model twice raises the spy to 2, not 3, and the model's parent is the window. Once the deferred deletes are flushed, both replaced models are gone and the current one is still in place.

The helper also asserts that the property has a notify signal, that it cannot be written from QML, and that reading it through the meta-object gives the same object as the getter. Each call uses a fresh AppWindow, so no list depends on what another one left behind. I keep the existing checks on recent_languages, since they cover replacement with the same empty rows, which the helper does not try.

The role checks need to be filled in as well. The language lines read both roles but check only the name "code", and the template lines read ExpansionRole and EnabledRole but not ShortcutRole. QML delegates use the role names, so a misspelt "name" or "shortcut" would show an empty cell with no C++ error. I add those names, the display role of StringListModel, and the row accessors code_at, name_at and at, including a row past the end, which gives an empty string because they use QList::value.

The template list gets a second row with enabled false. With the single enabled row, a model that always answered true for EnabledRole would pass. With two rows, row 0 must be true and row 1 false. None of this needs a change in the window object or the models: the expected values follow from their declarations and from the role names documented beside them. I also include the standard memory header, because the spies are held by std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,67 @@
 // then fails the list comparison with a readable value instead of crashing.
 QStringList string_rows(const StringListModel* m) { return m ? m->rows() : QStringList{"<null>"}; }
 
+// One callback of the window object: its name and a sample value for each of its parameters.
+struct Callback {
+    const char* name;
+    QVariantList args;
+};
+
+// This table drives two tests: one looks for the signal and the invoker of each name, the other
+// calls each invoker with the sample values.
+const std::vector<Callback> kCallbacks = {
+    {"toggle_recording", {}}, {"copy_text", {}}, {"login_clicked", {}},
+    {"language_search_changed", {QString("eng")}},
+    {"language_selected", {QString("en-US")}},
+    {"language_combo_selected", {4}}, {"audio_device_changed", {1}},
+    {"silence_timeout_changed", {1500}}, {"settings_changed", {}},
+    {"ui_language_changed", {2}}, {"logout_clicked", {}},
+    {"add_template", {QString("brb"), QString("be right back")}},
+    {"remove_template", {2}}, {"toggle_template", {3}},
+    {"navigate", {QString("settings")}}, {"update_download", {}},
+    {"warning_continue", {}}, {"warning_stop", {}}, {"dismiss_warning", {}},
+    {"login_cancelled", {}}, {"open_browser_manually", {}}, {"copy_login_url", {}},
+};
+
+// The contract of one list property, the same for every row type. `set` takes a model object and
+// `set_rows` the rows to build one from; both are overloads of the property's setter.
+template <class Model, class Row>
+void check_list_property(const char* name, Model* (AppWindow::*get)() const,
+                         void (AppWindow::*set)(Model*), void (AppWindow::*set_rows)(QList<Row>),
+                         const QList<Row>& rows) {
+    SCOPED_TRACE(name);
+    AppWindow w;
+    const QMetaProperty prop = w.metaObject()->property(w.metaObject()->indexOfProperty(name));
+    ASSERT_TRUE(prop.hasNotifySignal());
+    EXPECT_FALSE(prop.isWritable());  // QML only reads a list
+    QPointer<Model> first = (w.*get)();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(prop.read(&w).value<Model*>(), first.data());
+
+    QSignalSpy spy(&w, prop.notifySignal());
+    (w.*set_rows)(rows);
+    EXPECT_EQ(spy.count(), 1);
+    QPointer<Model> built = (w.*get)();
+    ASSERT_FALSE(built.isNull());
+    // The first model is still alive here: views may hold it until they have rebuilt.
+    EXPECT_FALSE(first.isNull());
+    EXPECT_NE(built.data(), first.data());
+    EXPECT_EQ(built->rows(), rows);
+
+    // The window takes over a model passed in directly; the same object again notifies nothing.
+    auto* given = new Model(rows);
+    (w.*set)(given);
+    (w.*set)(given);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(given->parent(), &w);
+
+    // Both replaced models go away with the deferred deletes, the current one stays.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(built.isNull());
+    EXPECT_EQ((w.*get)(), given);
+}
+
 // The translation is selected first because the status_text row expects "Ready", which the
 // StatusText test shows is a default that follows the chosen translation.
 TEST(WindowObject, ScalarPropertiesStartAtTheirDefaultsAndNotifyOnlyOnChange) {
@@ -139,6 +201,10 @@
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(model->parent(), &w);
     EXPECT_EQ(model->at(1), "de-DE");
+    EXPECT_EQ(model->at(2), QString());
+    // Standard views such as ComboBox read the display role by default.
+    EXPECT_EQ(model->data(model->index(1), Qt::DisplayRole).toString(), "de-DE");
+    EXPECT_EQ(model->roleNames().value(Qt::DisplayRole), "display");
 
     w.set_all_languages(QList<LanguageItem>{{"ru-RU", "Russian"}, {"en-US", "English"}});
     auto* langs = w.get_all_languages();
@@ -151,17 +217,46 @@
     // QML delegates reach the roles by these names, so the name mapping is checked along with the
     // data.
     EXPECT_EQ(langs->roleNames().value(LanguageItemModel::CodeRole), "code");
-
-    w.set_templates(QList<TemplateItem>{{"brb", "be right back", true}});
+    EXPECT_EQ(langs->roleNames().value(LanguageItemModel::NameRole), "name");
+    EXPECT_EQ(langs->code_at(1), "en-US");
+    EXPECT_EQ(langs->name_at(1), "English");
+    EXPECT_EQ(langs->code_at(2), QString());
+    EXPECT_EQ(langs->name_at(2), QString());
+
+    w.set_templates(
+        QList<TemplateItem>{{"brb", "be right back", true}, {"omw", "on my way", false}});
     auto* t = w.get_templates();
+    EXPECT_EQ(t->data(t->index(0), TemplateItemModel::ShortcutRole).toString(), "brb");
     EXPECT_EQ(t->data(t->index(0), TemplateItemModel::ExpansionRole).toString(), "be right back");
     EXPECT_TRUE(t->data(t->index(0), TemplateItemModel::EnabledRole).toBool());
+    EXPECT_FALSE(t->data(t->index(1), TemplateItemModel::EnabledRole).toBool());
+    EXPECT_EQ(t->roleNames().value(TemplateItemModel::ShortcutRole), "shortcut");
+    EXPECT_EQ(t->roleNames().value(TemplateItemModel::ExpansionRole), "expansion");
+    EXPECT_EQ(t->roleNames().value(TemplateItemModel::EnabledRole), "enabled");
 
     // The replaced model goes away once the event loop has run, not under a view's feet.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The QPointer turns null only when the first model is destroyed. This proves that flushing
     // the deferred deletes disposed of it.
     EXPECT_TRUE(first.isNull());
+}
+
+// Each list has its own setters and change signal, so each one is put through the whole contract.
+TEST(WindowObject, EveryListPropertyIsReplacedWhole) {
+    using W = AppWindow;
+    const QList<LanguageItem> languages{{"ru-RU", "Russian"}, {"en-US", "English"}};
+    check_list_property("audio_devices", &W::get_audio_devices, &W::set_audio_devices,
+                        &W::set_audio_devices, {"USB Microphone", "Headset"});
+    check_list_property("all_languages", &W::get_all_languages, &W::set_all_languages,
+                        &W::set_all_languages, languages);
+    check_list_property("language_names", &W::get_language_names, &W::set_language_names,
+                        &W::set_language_names, {"Russian", "English"});
+    check_list_property("filtered_languages", &W::get_filtered_languages,
+                        &W::set_filtered_languages, &W::set_filtered_languages, languages);
+    check_list_property("recent_languages", &W::get_recent_languages, &W::set_recent_languages,
+                        &W::set_recent_languages, {"en-US", "de-DE"});
+    check_list_property("templates", &W::get_templates, &W::set_templates, &W::set_templates,
+                        {{"brb", "be right back", true}, {"omw", "on my way", false}});
 }
 
 // Selecting the "ru" translation re-emits status_text_changed, and the default text comes back
@@ -228,16 +323,10 @@
 // Each of the 22 callbacks needs exactly one signal of its own name and a meta-method named
 // invoke_ plus that name.
 TEST(WindowObject, EveryCallbackHasAnInvokerForQml) {
-    const char* callbacks[] = {
-        "toggle_recording", "copy_text", "login_clicked", "language_search_changed",
-        "language_selected", "language_combo_selected", "audio_device_changed",
-        "silence_timeout_changed", "settings_changed", "ui_language_changed", "logout_clicked",
-        "add_template", "remove_template", "toggle_template", "navigate", "update_download",
-        "warning_continue", "warning_stop", "dismiss_warning", "login_cancelled",
-        "open_browser_manually", "copy_login_url"};
     const QMetaObject* mo = &AppWindow::staticMetaObject;
     int found = 0;
-    for (const char* name : callbacks) {
+    for (const auto& c : kCallbacks) {
+        const char* name = c.name;
         SCOPED_TRACE(name);
         int signals_named = 0;
         bool invoker = false;
@@ -255,8 +344,46 @@
         EXPECT_TRUE(invoker);
         found += signal && invoker;
     }
-    // found reaches 22, the length of the array, only when every name passed both checks.
+    // found reaches 22, the length of the table, only when every name passed both checks.
     EXPECT_EQ(found, 22);
+    // Counting the declared invokers makes a new callback without a row fail, not pass unchecked.
+    int invokers = 0;
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
+        invokers += mo->method(i).name().startsWith("invoke_");
+    EXPECT_EQ(invokers, int(kCallbacks.size()));
+}
+
+// Calls each invoker by name, as QML does, while a spy watches the signal of every callback: only
+// the callback's own signal may fire, once and with the values passed in.
+TEST(WindowObject, EveryInvokerEmitsItsOwnSignalWithItsArguments) {
+    AppWindow w;
+    const QMetaObject* mo = w.metaObject();
+    auto method = [&](const QByteArray& name) {
+        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
+            if (mo->method(i).name() == name) return mo->method(i);
+        return QMetaMethod();
+    };
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const auto& c : kCallbacks)
+        spies.push_back(std::make_unique<QSignalSpy>(&w, method(c.name)));
+
+    for (size_t i = 0; i < kCallbacks.size(); ++i) {
+        const Callback& c = kCallbacks[i];
+        SCOPED_TRACE(c.name);
+        // Past the sample values the argument is empty, which invoke() counts as none.
+        auto argument = [&](int a) {
+            return a < c.args.size()
+                       ? QGenericArgument(c.args[a].typeName(), c.args[a].constData())
+                       : QGenericArgument();
+        };
+        const QMetaMethod invoker = method(QByteArray("invoke_") + c.name);
+        ASSERT_EQ(invoker.parameterCount(), c.args.size());
+        ASSERT_TRUE(invoker.invoke(&w, argument(0), argument(1)));
+        for (size_t other = 0; other < spies.size(); ++other)
+            EXPECT_EQ(spies[other]->count(), other == i ? 1 : 0) << kCallbacks[other].name;
+        EXPECT_EQ(spies[i]->value(0), c.args);
+        spies[i]->clear();
+    }
 }
 
 // ---- Theme ----
